bench_journal is meant to size the journal's ring, yet it reports only the most writes found at a single 16 ms poll, next to the capacity. It does not show how much room that leaves, or what happens when the reader falls a few frames behind, which is the case the capacity is chosen for. From the same run, also report the most writes that would be waiting for a reader taking one poll in one, two, three or four, as a share of the ring, with the smallest power-of-two ring that holds them. Existing output and the exit status stay as they are.

The polling loop keeps three figures about its polls: plusGrandLot, the largest cePoll seen, sondages, the number of polls, and plusLongIntervalle, the longest interval between two of them. Every other cePoll is dropped as soon as it has been compared. At the end the program prints that maximum beside JournalEcritures::CAPACITE and returns 1 if the reader missed any write. That answers whether a punctual reader keeps up on this machine, but says little about whether the ring has the right size.

The size of the ring is decided by late readers. The comment on CAPACITE in journal.h says that a reader at display rate, even three frames late, misses none. The bench should give the numbers to check that claim, and multiplying the single maximum by three or four would not do. The worst poll may be an isolated scheduling delay, so its multiple overstates the need. What matters is the largest backlog built up over consecutive polls, and that needs the count of each poll in order.

I considered running a second reader that really polls every 32, 48 or 64 ms. Beside the first one, it would compete with the writer and with the 16 ms reader for the processor and for the ring, and so disturb the figures the bench already prints. After the first one, it would multiply the length of the run and compare readers over different stretches of time. Neither is needed: the writes that a reader taking one poll in n finds are essentially those the punctual reader found over n consecutive polls. Keeping the counts and taking the largest sum over a window of n gives every case from one run.

So cePoll goes into a vector, ecrituresParPoll, instead of being folded into a maximum. The poll count becomes the size of that vector, and the most writes at one poll becomes the window of one. Both replace plusGrandLot and sondages with the same values, so the existing line prints what it prints today. The vector gains one integer every 16 ms or so, which is negligible beside the copying of the writes themselves.

Take four polls that find 60 000, 110 000, 70 000 and 40 000 writes. Today the bench prints 110 000 at one poll, capacity 262144, and nothing about consecutive polls taken together. With the windows, one poll in one gives 110 000, or 42 % of the ring, and a ring of 131072 holds it. One in two gives 180 000, or 69 %, and one in three gives 240 000, or 92 %; both need 262144. One in four gives 280 000, or 107 %, and needs 524288. The existing line alone suggests ample room, whereas these lines show where it runs out.

The share may therefore exceed 100 %, which is the useful signal and not an error. It must not change the exit status, because no reader in this run was actually that late: the status still depends only on perdues. The smallest ring is a plain power of two at least as large as the count, since JournalEcritures rounds its capacity up to one. It includes no allowance for writes that arrive while a lot is being copied, so it is a lower bound, and the comment on the helper should say so.

Short runs need some care. With fewer than n polls there is no complete window of n, and a partial sum would look like a reassuring measurement. The report therefore stops at the number of polls made. With a duration of zero there are no polls: the maximum is 0, as now, and no window line appears.

There is no unit test around this program that I know of, so the windowed sum is the part to check by hand. The four counts above should give 110 000, 180 000, 240 000 and 280 000, a window of one should equal the plain maximum, and a count that is exactly a power of two should yield that same power and not the next one.

@@ -1,7 +1,10 @@
 // Sizing of the journal of writes: a delay-0 run on the simulated register
 // (the fastest the program ever writes) while a reader polls the journal at
 // display rate, as the bench view does. Prints the write rate, the most
-// writes found at one poll, and how many the reader missed.
+// writes found at one poll, and how many the reader missed; then, from the
+// same counts, the most writes that a reader taking only one poll in 1 to 4
+// would have found waiting, and the smallest ring that holds them. The exit
+// status tells only whether the real reader missed any.
 //
 // Usage: bench_journal [seconds]   (default 3)
 
@@ -19,6 +22,33 @@
 
 using namespace moteur;
 
+// The latest reader reported on takes one poll in this many.
+static constexpr std::size_t GROUPE_MAX = 4;
+
+// The most writes waiting for a reader that takes one poll in `groupe`: the
+// largest sum of that many consecutive counts.
+static std::uint64_t plusGrandCumul(const std::vector<std::uint64_t> &parPoll, std::size_t groupe)
+{
+    std::uint64_t cumul = 0, plusGrand = 0;
+    for (std::size_t i = 0; i < parPoll.size(); ++i) {
+        cumul += parPoll[i];
+        if (i >= groupe)
+            cumul -= parPoll[i - groupe];
+        plusGrand = std::max(plusGrand, cumul);
+    }
+    return plusGrand;
+}
+
+// The smallest power of two that holds `ecritures` writes; a lower bound,
+// with no room for those that arrive while the reader copies.
+static std::uint64_t plusPetitAnneau(std::uint64_t ecritures)
+{
+    std::uint64_t taille = 1;
+    while (taille < ecritures)
+        taille *= 2;
+    return taille;
+}
+
 int main(int argc, char **argv)
 {
     const double secondes = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -31,7 +61,8 @@
     });
 
     std::vector<Ecriture> lot(JournalEcritures::CAPACITE);
-    std::uint64_t lues = 0, perdues = 0, plusGrandLot = 0, sondages = 0;
+    std::uint64_t lues = 0, perdues = 0;
+    std::vector<std::uint64_t> ecrituresParPoll; // read or missed, in order
     double plusLongIntervalle = 0;
     const auto debut = std::chrono::steady_clock::now();
     auto precedent = debut;
@@ -50,8 +81,7 @@
             if (l.lues < lot.size())
                 break;
         }
-        plusGrandLot = std::max(plusGrandLot, cePoll);
-        ++sondages;
+        ecrituresParPoll.push_back(cePoll);
     }
     arret.demander();
     execution.join();
@@ -60,9 +90,17 @@
                 duree);
     std::printf("reader every 16 ms: %llu polls, longest interval %.1f ms, most writes at one poll %llu "
                 "(capacity %zu), missed %llu\n",
-                static_cast<unsigned long long>(sondages), plusLongIntervalle,
-                static_cast<unsigned long long>(plusGrandLot), JournalEcritures::CAPACITE,
+                static_cast<unsigned long long>(ecrituresParPoll.size()), plusLongIntervalle,
+                static_cast<unsigned long long>(plusGrandCumul(ecrituresParPoll, 1)), JournalEcritures::CAPACITE,
                 static_cast<unsigned long long>(perdues));
+    // No line for a group longer than the run: its sum would be partial.
+    for (std::size_t groupe = 1; groupe <= GROUPE_MAX && groupe <= ecrituresParPoll.size(); ++groupe) {
+        const std::uint64_t attente = plusGrandCumul(ecrituresParPoll, groupe);
+        std::printf("taking one poll in %zu: at most %llu writes waiting, %.0f %% of the ring, smallest ring %llu\n",
+                    groupe, static_cast<unsigned long long>(attente),
+                    100.0 * double(attente) / double(JournalEcritures::CAPACITE),
+                    static_cast<unsigned long long>(plusPetitAnneau(attente)));
+    }
     installerDorsal(nullptr);
     return perdues == 0 ? 0 : 1;
 }
